When the arena player steps out of a car's way, it takes the side it is already on relative to the nearest car. When it is stuck against someone, it sidesteps left or right by chance. Neither choice considers where the other cars are heading, so a dodge can lead straight into a second car. Both kinds of step should switch to the opposite side when the first choice would meet a car and the opposite one would not. While dodging, if both sides would meet a car but standing still would not, the player should stand and wait. Runs must stay repeatable for a seed.

Play already tests the way to the goal against the tracked cars, because it turns the stick back into a ground velocity and passes that to TimeToHit. The two evasive moves get no such test when their direction is chosen. The flee branch takes the nearest car, builds the vector across its axis, flips it to the side the player is already on, and steers there. The sidestep for a stuck player takes a right angle to dir and lets a draw from m_Rng decide the sign.

The flee choice is sound for one car, since it avoids crossing in front of that car. It goes wrong when a second car comes along on the side being stepped to. The sidestep has a similar weakness: its direction is used from the next frame, and only then does the car test see it. At that point the player may have to wait or flee, so a sidestep meant to free him achieves little.

A concrete flee case shows it. I take a camera whose flattened right and forward are world x and z, speed 5, the player at the origin heading along x, and car boxes that reach 2.2 along and 1.3 across with the margin included. Car A is at (-6, 0, -0.5) and drives at 8 along x, so it reaches a standing player at about 0.5 s. Car B is at (6.5, 0, 4) and drives at 8 the other way. A is nearest, and the dot product with across (0, 0, 1) is 0.5, so the present code steps towards positive z. After 0.55 s the player is at z 2.75, which is 1.25 from B's line, while B is 2.1 away along x. That is inside B's box.

The opposite side, towards negative z, is free in the same example. When A arrives at 0.5 s, the player is 2.0 from A's line, beyond the 1.3 limit, and B only gets further away across the road. So the rule I want is to keep the present preference, and to take the opposite side only when the preferred one meets a car within kHorizon and the opposite one does not. With those inputs the new choice is (0, 0, -1). When the preferred side is clear, the choice is the same as today.

I considered picking whichever side has the later hit time. That would change more decisions, and between two lanes it could swap sides from frame to frame as the two times shift. Requiring a fully clear opposite side is easier to predict. Both moves can share the rule through small lambdas in Play, which already has me, the camera axes and speed at hand. The conversion from stick to velocity becomes one of them, so the evasive steps are judged with the same arithmetic as the walk to the goal.

One more case belongs to the flee branch. It is also entered on the road when the walk would be hit within 0.5 s although standing is clear for the whole horizon. If both sides are blocked there, stepping aside is worse than stopping. The player then lifts the finger, reports the intent "wait" and looks again on the next frame. If standing would be hit too, no option is clear, and he keeps the side he is on, as now.

Repeatability needs care in the sidestep. The draw from m_Rng must still happen once for each sidestep, before the cars are consulted, so that the test does not change how many numbers a sidestep takes from the stream. For a way of (1, 0, 0), a draw of 0.3 gives (0, 0, 1) today. It still does when that side is clear, and becomes (0, 0, -1) when only the opposite side is. A given seed can still play out differently from before, because a different step leads to different positions later.

A test should pin down the two-car case above, and the same scene without car B, where the step must stay towards positive z. Another should put cars on both sides of a player on the road who is safe standing, and expect the finger up with intent "wait". For the sidestep, blocking each side in turn should give the free side whatever the draw is. The comments that describe these choices also have to say that the other cars now count.

@@ -1,8 +1,9 @@
 /*
  * Plays the arena by feeding one simulated finger to the joystick, a little each frame. Update
  * first refreshes the list of cars, then either deals with the result popup or lets Play choose a
- * goal, test the way there against those cars and turn it into a stick vector. Steer presses on
- * one frame and drags on the following ones; Lift ends the press when there is nowhere to walk.
+ * goal, test the way there against those cars and turn it into a stick vector. The side of an
+ * evasive step is tested against them in the same way. Steer presses on one frame and drags on the
+ * following ones; Lift ends the press when there is nowhere to walk.
  * The static Read and Ended look at the board itself, so they also answer when no ArenaPlayer
  * exists.
  */
@@ -303,12 +304,23 @@
     Camera* cam = p.cameraMain;
     Vector3 r = cam ? Flat(cam->transform->right()) : Vector3::right();
     Vector3 f = cam ? Flat(cam->transform->forward()) : Vector3::forward();
-    // The stick turned back into a ground velocity, so the car test follows what will really be
+    // A stick turned back into a ground velocity, so the car test follows what will really be
     // steered.
-    Vector3 velocity = (r * stick.x + f * stick.y) * speed;
+    auto walking = [&](Vector2 s) { return (r * s.x + f * s.y) * speed; };
+    // Whether walking along `way` meets no car within the horizon.
+    auto clear = [&](Vector3 way) {
+        return TimeToHit(me, walking(StickFor(board, way)), speed, kHorizon) >= kHorizon;
+    };
+    // The side to step to: the preferred one, unless it meets a car and the opposite one is clear.
+    // With cars on both sides the preference stands.
+    auto clearSide = [&](Vector3 preferred) {
+        return !clear(preferred) && clear(-preferred) ? -preferred : preferred;
+    };
+    Vector3 velocity = walking(stick);
 
     // Cars: walk on while the way is clear; at the kerb wait for them to pass; on the road keep
-    // going unless one is about to arrive; step away from one that would reach a player standing.
+    // going unless one is about to arrive; step away from one that would reach a player standing,
+    // to a side where no other car comes if there is one.
     if (TimeToHit(me, velocity, speed, kHorizon) < kHorizon) {
         const bool onRoad = OnRoad(me);
         // Asks whether standing still would be hit too, in which case waiting is no answer. A
@@ -324,8 +336,16 @@
                     nearest = &s;
             if (nearest) {
                 Vector3 across{-nearest->axis.z, 0, nearest->axis.x};
-                // Picks the side he is already on, so he does not cross in front of the car.
+                // Prefers the side he is already on, so he does not cross in front of the car; the
+                // other cars can still turn him to the opposite one.
                 if (Vector3::Dot(across, Flat(me - nearest->position)) < 0) across = -across;
+                across = clearSide(across);
+                // Both sides meet a car but his own place does not: he stands and lets them pass.
+                if (standing >= kHorizon && !clear(across)) {
+                    Lift();
+                    m_Intent = "wait";
+                    return;
+                }
                 stick = StickFor(board, across);
                 m_Intent = "flee";
             }
@@ -346,9 +366,11 @@
         m_Stuck = moved < speed * dt * 0.2f ? m_Stuck + dt : 0;
         if (m_Stuck > 0.4f && m_Sidestep <= 0) {
             m_Sidestep = 0.5f;
-            // At right angles to the way, left or right by chance. It takes effect next frame, as
-            // this frame's stick is already chosen.
-            m_SidestepDir = Vector3{-dir.z, 0, dir.x} * (m_Rng.Uniform(0, 1) < 0.5f ? 1.0f : -1.0f);
+            // At right angles to the way, left or right by chance, unless only the other side is
+            // clear of cars. The draw is made in any case, so each sidestep takes one number from
+            // the stream. It takes effect next frame, as this frame's stick is already chosen.
+            const float side = m_Rng.Uniform(0, 1) < 0.5f ? 1.0f : -1.0f;
+            m_SidestepDir = clearSide(Vector3{-dir.z, 0, dir.x} * side);
             m_Stuck = 0;
         }
     }
